OpenMdiWindow accepts an optional setup through which the opener prepares the window, but no test here passes one, so a regression there would go unnoticed. We want tests showing that the setup reaches a new window before it is shown, runs again on a window that is already open, and does not run when the name is unknown or the window's factory throws.

OpenMdiWindow takes a third parameter, setup, which defaults to an empty function. Its declaration promises that setup runs on the window, new or already open, before the window is shown. The failure test calls OpenMdiWindow with just the area and the name, so it checks the returned nullptr and the message but says nothing about setup. If the registry stopped running setup for an open window, or ran it only after showing a new one, these checks would not notice. An opener would then probably see a window that still holds what the previous opener gave it, or one that appears before it is prepared.

The successful openings get a test of their own, because they need a window that both calls can be compared against. One factory for TfrmYs_Pccx counts its runs in created, and the setup of each opening records the window it receives and sets an "opener" property on it. The property matters as well as the list: it shows that the second call ran its own setup and not the one kept from the first call. For the failures I extend the existing loop, since it already produces both an unknown name and a factory that throws.

With "frmYs_Pccx", the first opening must hand the new window to setup while isVisible() is still false, and leave "opener" at 1. The second opening returns the same window, adds it to the list a second time and changes "opener" to 2. A third call without a setup must also return that window, with the list still at two entries, "opener" still 2 and created still 1. That last call also covers the default empty function on an open window.

I check visibility only during the first opening. A window that is already open may well be visible when its setup runs, so the same expectation there would be wrong. I also do not check objectName inside setup, because the declaration does not say whether the registry has assigned the name by that point. The test should pin down the promised order, not the internal steps around it.

For "frmYS_Unknown" and "frmYS_Broken" there is no window to prepare, so setup has nothing to run on. Today the loop passes no setup, and a registry that called it with a null pointer would still satisfy the nullptr and message checks. With the new lines the setup itself reports a failure that includes the name, so such a call is caught for either input. I prefer this to a counter checked after the loop, because the failure then says directly which name caused it. The expected nullptr and the expected message stay as they are.

@@ -68,6 +68,40 @@
     EXPECT_EQ(area.subWindowList().size(), 2);
 }
 
+// What a window needs from its opener: the setup of each call runs on the window, be it new or
+// already open.
+TEST_F(WindowRegistryTest, TheSetupOfEachOpeningRunsOnTheWindow)
+{
+    RegisterWindowClass(QStringLiteral("TfrmYs_Pccx"), [this](QWidget* parent) {
+        ++created;
+        return new TfrmQueryModel(parent);
+    });
+    QList<QWidget*> prepared;
+    QWidget* first = OpenMdiWindow(&area, QStringLiteral("frmYs_Pccx"), [&](QWidget* window) {
+        prepared << window;
+        EXPECT_FALSE(window->isVisible()) << "a new window is prepared before it shows";
+        window->setProperty("opener", 1);
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(prepared, QList<QWidget*>{first});
+    EXPECT_EQ(first->property("opener").toInt(), 1);
+
+    // The open window gets the setup of the second call, not the one it was created with.
+    EXPECT_EQ(OpenMdiWindow(&area, QStringLiteral("frmYs_Pccx"), [&](QWidget* window) {
+        prepared << window;
+        window->setProperty("opener", 2);
+    }), first);
+    EXPECT_EQ(prepared, (QList<QWidget*>{first, first}));
+    EXPECT_EQ(first->property("opener").toInt(), 2);
+
+    // A call without a setup leaves the window as the last opener prepared it.
+    EXPECT_EQ(OpenMdiWindow(&area, QStringLiteral("frmYs_Pccx")), first);
+    EXPECT_EQ(prepared.size(), 2);
+    EXPECT_EQ(first->property("opener").toInt(), 2);
+    EXPECT_EQ(created, 1);
+}
+
 // Asked for again, an open window comes forward as it was: maximised stays maximised and
 // inside the area; a minimised one gets back its state.
 TEST_F(WindowRegistryTest, AnOpenWindowComesForwardAsItWas)
@@ -146,7 +180,9 @@
         throw std::runtime_error("creation fails");
     });
     for (const char* name : {"frmYS_Unknown", "frmYS_Broken"}) {
-        EXPECT_EQ(OpenMdiWindow(&area, QString::fromUtf8(name)), nullptr);
+        // There is no window to prepare, so the opener's setup must not run, not even with null.
+        const auto setup = [name](QWidget*) { ADD_FAILURE() << "setup ran for " << name; };
+        EXPECT_EQ(OpenMdiWindow(&area, QString::fromUtf8(name), setup), nullptr);
         // The message starts with the name as it was asked for, without the T of the registered
         // class.
         boxes.expectOne(IMessageBoxes::Error,
